The tests for the stored texts sample too thinly to protect files that are already written. If NTFS and ROOT were exchanged in both directions, the tests would still pass, and so would a reader that mixes up two attribute letters. The limits of the integer types, the neighbourhood of the switch to exponent form and most impossible dates are hardly covered, and the comma-locale test looks at only four real-number conversions. Please extend the checks so that these cases are pinned down, and run the real-number checks under the comma locale as well. Program behaviour stays as it is.

These texts go into XML files and databases, so a conversion that changes its spelling makes saved data unreadable, or worse, readable with a different meaning. The header promises that every conversion is a pair and that the readers accept exactly what the writers produce. I want the tests to hold the code to that promise over whole ranges where the range is small, and at the edges where it is large.

A round trip is blind to one kind of mistake: an exchange made on both sides. If directory kind 0 were written as "ROOT" and kind 3 as "NTFS", and the reader agreed, then the value would come back unchanged while every old database would be misread. The header fixes the four spellings as NTFS, NOVL, UNKN and ROOT for 0 to 3, so I compare the written text with exactly those. With that exchange, kind 0 gives "ROOT" where "NTFS" is expected, and the test fails.

For the other enumerations I pin only spellings that the tests already establish or that the header's contract implies: "GB", "<=", ">4Year", "N" and "A". The remaining texts, such as the ones for megabytes or for the percentage rule, are probably easy to guess, but I do not want an expectation that rests on a guess. They remain covered by the round trip.

The attribute letters have a similar gap. The present reading checks use "OAR" and "x-R?", which touch only R, A and O. A reader that takes H for S and S for H passes both of them. There are only 512 letter sets, so there is no reason to sample. I build the expected text from `kAttributeLetters`, whose index is documented as the bit number, and check both directions. For set 0x2 the expected text is "H" and the value read back must be 0x2; the faulty reader returns 0x4 and is caught.

Building the expectation from `kAttributeLetters` has one weakness: if that array itself were reordered, the loop would follow it. The existing check that the full set gives "RHSVANTCO" closes that hole, so the two belong together and I leave the literal check where it is.

The inheritance flags have sixteen combinations of the four lettered bits, and today's reading checks cover "OC" and "PIOC". I check all sixteen for a round trip, check that the inherited bit never alters the text, and check the letter of each single bit against O, C, I and P. I do not state the full text of every combination, because the header gives the letters and their bits, and an order is only confirmed for O before C.

For whole numbers the interesting values are the ends of each type. The checks at hand refuse 9223372036854775808 as an `int64_t`, but do not show that 9223372036854775807 is accepted or that the most negative value survives. Negative limits are a classic trap, since negating the minimum overflows. I add both ends for the signed readers and for `IntToText`, and the first value beyond the limit on the sides that are missing. For example, "-2147483649" has to throw `TConversionError`, while "-2147483648" has to give the minimum of `int32_t`.

The malformed texts are only tried on `TextToInt32` today. The list there contains "2147483648", which is a perfectly good number for the two wider readers, so I cannot simply reuse it for them. A short list of its own for `TextToInt64` and `TextToUInt32` avoids that, and it also contains "1 2", because only surrounding blanks are allowed. I leave out a text such as "+-1": the contract says it should be refused, but it invites a debate about signs that is not the purpose here.

For real numbers the header puts the switch to exponent form at 1E15 and below 1E-5, with whole numbers written out. The value 999999999999999.5 lies just below the upper bound and must be positional, and 1000000000000000.5 lies just above it and must be "1.0000000000000005E15". Both are exactly representable, because doubles of this size are 0.125 apart. On the lower side 0.0000099 must become "9.9E-6", right beside the existing 0.00001, which stays positional.

Fixed examples alone do not show that reading back is exact. I therefore walk through each power of two from the smallest subnormal, exponent -1074, to exponent 1023, and take its two neighbours as well. The spacing of doubles changes at a power of two, which is where a shortest-digits algorithm is most likely to slip. A sweep with random values would cover other ground, but a failure would then depend on a seed, and a fixed walk is easier to reproduce.

Each value in the walk is also read with its point replaced by a comma, since the reader accepts both separators. For 0.125 this means that "0.125" and "0,125" both have to give exactly 0.125. The edges of the walk are harmless: the neighbour below the smallest subnormal is zero, whose negative compares equal to zero, and the neighbour above the highest power is still finite.

The comma-locale test checks three written texts and one text read. A path that goes through a locale-dependent library call only for some magnitudes could escape it. Copying the table of cases into that test would let the two copies drift apart, so I turn the existing real-number checks into a function and call it, together with the walk, from both tests. Both test names stay as they are. In the walk I also require that the written text holds no comma, because the reader's tolerance would otherwise hide a locale-dependent writer.

The locale guard keeps the comma locale for the life of the object, and the test asserts that it is active before it goes further, so the shared checks do run under the intended locale. The cost is roughly twelve and a half thousand values per run, each with two reads, which should be negligible for conversions of this kind.

For dates, the message path is exercised by 30 February of a leap year only. I add 29 February of a common year, 31 April and month 13, each with a different time of day. "2003-02-29 06:00:00" has to give 0.25 with exactly one entry that is not a question. The recorder is cleared before each text, so a second message for the same date shows up too. I do not check the wording or the message kind, since neither is part of what the header promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "database/CodeConversions.h"
 #include "engine/UserPrompts.h"
@@ -43,6 +47,14 @@
   }
   EXPECT_EQ(SizeUnitToText(TSizeUnit::Bytes), "Byte");
   EXPECT_EQ(AgeCategoryToText(TAgeCategory::TwoMonths), "<2Month");
+  // Texts exchanged in writer and reader alike would still round-trip: fix the stored spellings.
+  EXPECT_EQ(SizeUnitToText(TSizeUnit::GB), "GB");
+  EXPECT_EQ(ComparisonToText(TComparison::LessOrEqual), "<=");
+  EXPECT_EQ(AgeCategoryToText(TAgeCategory::OverFourYears), ">4Year");
+  EXPECT_EQ(SliceRuleToText(TSliceRule::Number), "N");
+  EXPECT_EQ(DateKindToText(TDateKind::Accessed), "A");
+  const char* const dirKinds[] = {"NTFS", "NOVL", "UNKN", "ROOT"};
+  for (uint8_t v = 0; v <= 3; ++v) EXPECT_EQ(DirKindToText(v), dirKinds[v]);
 }
 
 TEST(CodeConversions, LetterSets) {
@@ -52,11 +64,27 @@
   EXPECT_EQ(AttrSetToText(kAllAttributeLetters), "RHSVANTCO");
   EXPECT_EQ(AttrSetToText(0), "");
   EXPECT_EQ(TextToAttrSet("x-R?"), 0x1);  // other characters are ignored
+  for (TAttrSet set = 0; set <= kAllAttributeLetters; ++set) {
+    std::string letters;
+    for (size_t i = 0; i < kAttributeLetters.size(); ++i)
+      if (set & (1u << i)) letters += kAttributeLetters[i];
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(AttrSetToText(set), letters);
+    EXPECT_EQ(TextToAttrSet(letters), set);
+  }
 
   // Object and container inherit plus inherited: the inherited bit has no letter.
   EXPECT_EQ(AceFlagsToText(0x1 | 0x2 | kAceInheritedFlag), "OC");
   EXPECT_EQ(TextToAceFlags("OC"), 0x3);
   EXPECT_EQ(TextToAceFlags("PIOC"), 0xF);
+  for (uint8_t flags = 0; flags <= 0xF; ++flags) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    const std::string letters = AceFlagsToText(flags);
+    EXPECT_EQ(TextToAceFlags(letters), flags);
+    EXPECT_EQ(AceFlagsToText(static_cast<uint8_t>(flags | kAceInheritedFlag)), letters);
+  }
+  for (int bit = 0; bit <= 3; ++bit)
+    EXPECT_EQ(AceFlagsToText(static_cast<uint8_t>(1u << bit)), std::string(1, "OCIP"[bit]));
   EXPECT_EQ(AceTypeToText(kAceDenied), "Denied");
   EXPECT_EQ(AceTypeToText(kAceAllowed), "Allowed");
   EXPECT_EQ(TextToAceType("Denied"), kAceDenied);
@@ -80,9 +108,29 @@
   }
   EXPECT_THROW(TextToUInt32("-1"), TConversionError);
   EXPECT_THROW(TextToInt64("9223372036854775808"), TConversionError);
-}
-
-TEST(CodeConversions, RealNumbersReadBackExactlyAndWholeNumbersAreWrittenDigitForDigit) {
+
+  // Both ends of each width are read and written; one step further is refused.
+  EXPECT_EQ(TextToInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TextToInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TextToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TextToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_THROW(TextToInt32("-2147483649"), TConversionError);
+  EXPECT_THROW(TextToInt64("-9223372036854775809"), TConversionError);
+  EXPECT_THROW(TextToUInt32("4294967296"), TConversionError);
+  for (const char* bad : {"", " ", "12a", "1.5", "0x10", "--1", "1 2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(TextToInt64(bad), TConversionError);
+    EXPECT_THROW(TextToUInt32(bad), TConversionError);
+  }
+}
+
+namespace {
+
+// The checks of real numbers run twice: under the process locale as it is, and under one whose
+// decimal separator is a comma.
+void CheckRealNumberCases() {
   struct TCase {
     double Value;
     const char* Text;
@@ -106,6 +154,10 @@
       {0.00001, "0.00001"},
       {0.0000012, "1.2E-6"},
       {123456.789, "123456.789"},
+      // Either side of the change to exponent form.
+      {999999999999999.5, "999999999999999.5"},
+      {1000000000000000.5, "1.0000000000000005E15"},
+      {0.0000099, "9.9E-6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -121,6 +173,35 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(TextToFloat(bad), TConversionError);
   }
+}
+
+// The written text has no comma, and reads back exactly with either decimal separator.
+void ExpectReadsBack(double value) {
+  std::string text = FloatToText(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find(','), std::string::npos);
+  EXPECT_EQ(TextToFloat(text), value);
+  std::replace(text.begin(), text.end(), '.', ',');
+  EXPECT_EQ(TextToFloat(text), value);
+}
+
+// Every power of two a double can hold, with its neighbours: there the spacing of doubles changes.
+void CheckRealNumberSweep() {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {std::nextafter(power, 0.0), power, above}) {
+      ExpectReadsBack(value);
+      ExpectReadsBack(-value);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(CodeConversions, RealNumbersReadBackExactlyAndWholeNumbersAreWrittenDigitForDigit) {
+  CheckRealNumberCases();
+  CheckRealNumberSweep();
 }
 
 TEST(CodeConversions, RealNumbersIgnoreTheProcessLocale) {
@@ -131,6 +212,8 @@
   EXPECT_EQ(FloatToText(1.5e20), "1.5E20");
   EXPECT_EQ(FloatToText(1e-7), "1E-7");
   EXPECT_EQ(TextToFloat("1000.5"), 1000.5);
+  CheckRealNumberCases();
+  CheckRealNumberSweep();
 }
 
 TEST(CodeConversions, CheckedDateTimeRefusesBadTimeButReportsBadDate) {
@@ -145,4 +228,19 @@
   // 30 February: the message, then the time of day on the zero date.
   EXPECT_DOUBLE_EQ(TextToDateTimeChecked("2004-02-30 12:00:00", prompts), 0.5);
   EXPECT_EQ(prompts.Entries().size(), 1u);
-}
+
+  struct TCase {
+    const char* Text;
+    double TimeOfDay;
+  };
+  // Other days that no calendar has: one message each, and the time of day is kept.
+  const TCase cases[] = {
+      {"2003-02-29 06:00:00", 0.25}, {"2004-04-31 18:00:00", 0.75}, {"2004-13-01 12:00:00", 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    prompts.Clear();
+    EXPECT_DOUBLE_EQ(TextToDateTimeChecked(c.Text, prompts), c.TimeOfDay);
+    ASSERT_EQ(prompts.Entries().size(), 1u);
+    EXPECT_FALSE(prompts.Entries().front().IsQuestion);
+  }
+}
